SetDIBitsToDevice paints wrong pixels when the bits it is given are the memory of the bitmap it draws on, as when a program scrolls a DIB section down by one row using the section's own bits. Rows already painted are read again as source, so one row repeats down the picture. The result should show the pixels the array held before the call, whichever way the picture moves.

The loop converts one row at a time straight from the caller's array into the target, in order of increasing r, which means from the top of the destination down. That is correct as long as the two are separate memory. CreateDIBSection hands its caller a pointer to the section's pixels, however, and a memory DC with that section selected draws on the same bytes. If the same pointer is then passed as bits, an early row can overwrite a row that a later iteration still has to read. A sideways shift has the same problem inside a single convert call, where source and destination overlap by all but a few pixels.

Take a 32-bit top-down section of 4 by 3 pixels with rows A, B, C from the top, and a call with its own bits, yDest 1, height 3, all other offsets 0 and scanLines 3. Here top is 2. For r = 0 the scan line is 2, the array row is 0, and A lands on B. For r = 1 the array row is 1, which now holds A, so C becomes A too. The section ends as A, A, A, where A, A, B is wanted. With the new lines both memory ranges cover parts of the same section, so the source range is copied first. Array row 1 is then still B when r reaches 1, and the result is A, A, B.

Choosing the loop direction, as a memmove does, is not enough here. The array can be bottom-up while the target runs top-down, so a call can mirror the rows in place, and then neither direction is safe. Source and target may also differ in pixel size, so a safe order within a row is not simple either. Saving one row at a time does not help, because the damage is done to rows read later. Copying the source range once, before anything is written, is correct for all of these, and it costs an allocation only when the ranges meet.

The ranges need some care. The target's stride can be negative, so I take the lower and the higher of the first and last painted rows instead of assuming that the first is lowest. The array rows run upwards or downwards with r depending on topDown, so firstRow is the smaller of the two end rows. The source range stops after the last pixel read and not at the end of the padded row, so the copy touches no bytes past the last pixel needed. Two side-by-side areas of one bitmap count as overlapping although they share no pixel. That only causes a copy that was not needed. The pointers may belong to unrelated buffers, so I compare them with std::less. The check on row stays, though r0 and r1 probably bound it already.

Callers with separate buffers, which is probably what the engine's surface code passes, still convert directly from their array. Tests should pin down a section scrolled down by one row with its own bits, the same scroll upwards, a shift to the right by one pixel, and a bottom-up section, each compared with the pixels saved before the call. The right shift should turn a row p0, p1, p2, p3 into p0, p0, p1, p2. The comment at the top should also state that the array may share the target's memory, since a caller can now rely on it.

@@ -3,10 +3,13 @@
 // (xSrc, ySrc) counted from the bitmap's bottom row, scan lines are numbered from the bottom
 // (for top-down bitmaps too), the array holds scan lines [startScan, startScan + scanLines)
 // with rows padded to 4 bytes, and what lies outside the bitmap, the array or the target is
-// not painted.
+// not painted. The array may share memory with the target (a DIB section's own bits): what is
+// painted are the pixels it held before the call.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "win32/gdi/Gdi.h"
 
@@ -91,16 +94,35 @@
         const RowConverter convert = ConverterFor(source.format, target.bitsPerPixel);
         const int sourceBytes = info->bmiHeader.biBitCount / 8;
         const int targetBytes = BytesOf(target.bitsPerPixel);
-        const auto* array = static_cast<const uint8_t*>(bits);
         const size_t count = static_cast<size_t>(i1 - i0);
+        // Bottom-up arrays store their lowest scan line first, top-down ones their highest.
+        const auto rowOf = [&](int64_t r) {
+            const int64_t scan = top - r;
+            return source.topDown ? (firstScan + scanLines - 1) - scan : scan - firstScan;
+        };
+        // The bytes read: from the first pixel of the first array row to the last of the last.
+        const int64_t firstRow = std::min(rowOf(r0), rowOf(r1 - 1));
+        const uint8_t* read = static_cast<const uint8_t*>(bits) +
+                              static_cast<size_t>(firstRow) * source.stride +
+                              static_cast<size_t>(xSrc + i0) * sourceBytes;
+        const uint8_t* readEnd =
+            read + static_cast<size_t>(r1 - r0 - 1) * source.stride + count * sourceBytes;
+        // The bytes written; a bottom-up target has its top row last in memory.
+        const uint8_t* topRow = target.Row(yDest + r0) + (xDest + i0) * targetBytes;
+        const uint8_t* bottomRow = target.Row(yDest + r1 - 1) + (xDest + i0) * targetBytes;
+        const uint8_t* written = std::min(topRow, bottomRow);
+        const uint8_t* writtenEnd = std::max(topRow, bottomRow) + count * targetBytes;
+        // Where the two meet, painting a row could change one still to be read: read a copy.
+        const std::less<const uint8_t*> before;
+        std::vector<uint8_t> copy;
+        if (before(read, writtenEnd) && before(written, readEnd)) {
+            copy.assign(read, readEnd);
+            read = copy.data();
+        }
         for (int64_t r = r0; r < r1; ++r) {
-            const int64_t scan = top - r;
-            // Bottom-up arrays store their lowest scan line first, top-down ones their highest.
-            const int64_t row =
-                source.topDown ? (firstScan + scanLines - 1) - scan : scan - firstScan;
+            const int64_t row = rowOf(r);
             if (row < 0 || row >= scanLines) continue;
-            const uint8_t* from = array + static_cast<size_t>(row) * source.stride +
-                                  static_cast<size_t>(xSrc + i0) * sourceBytes;
+            const uint8_t* from = read + static_cast<size_t>(row - firstRow) * source.stride;
             uint8_t* to = target.Row(yDest + r) + (xDest + i0) * targetBytes;
             convert(to, from, count, source.palette);
         }
